The start screen tests check the heights at which text appears, but no test checks where it stands from left to right. drawStartScreen is documented as centring its lines horizontally, so a line that slips sideways, or stays put when the image gets wider, goes unnoticed. Please have the tests confirm that the first line, the application title and the credit line are centred, both at the usual 1024 px width and on a wider image. In the same spirit, the long folder path test on the failure screen should watch the right margin as well as the left.

The header promises that drawStartScreen paints blue lines centred horizontally at fixed heights. The tests hold it to the heights only. bluePixels takes left and right parameters, but a call such as bluePixels(image, 340, 440) leaves them at their defaults. A negative right is then replaced by image.width(), so the count covers the full width of the band. A count over full rows shows that text exists at some height and says nothing about its position within the row.

An example shows the gap. Suppose line 1 is drawn from column 300 to column 499 of a 1024 px wide image, which is clearly left of centre. A full-width count over its rows gives the same number as it would for the same glyphs in the middle, so nothing fails. If I take the midpoint of the outermost blue columns instead, I get 399.5. That is 112.5 px away from the centre at 512, which any sensible tolerance rejects. Text spanning columns 412 to 611 gives 511.5, only half a pixel off.

So I want a small helper, blueCentre, that finds the first and last column with blue text in a band and returns their midpoint. It can call bluePixels with a one-column range, x to x + 1, which keeps a single definition of what counts as blue text. The comment on bluePixels describes only the rows, so it should also state that columns are half-open and that a negative right means the image width. When a band holds no blue at all, blueCentre returns -1. That value is far from any expected centre, so a missing line fails the check instead of slipping through.

I considered comparing the blue counts of the left and right halves, which the existing parameters would allow directly. That would be fragile, because glyphs differ in stroke density: a perfectly centred line can have many more blue pixels on one side. The outermost columns depend only on where the text begins and ends. Side bearings still vary between fonts, and a band may cut off part of a glyph, so I allow 16 px of difference. That should be generous for fonts and still small compared with a real misplacement.

One width is not enough. A line drawn at a fixed left offset that happens to suit 1024 px would look centred there. At 1400 px the centre moves from 512 to 700, a shift of 188 px, so such a line would miss by far more than 16 px. I keep blankImage's default height for both widths. The heights are documented as fixed, so the same bands should serve both images. SCOPED_TRACE tells which width a failure belongs to.

I check line 1, the title and the credit line, and I leave line 2 out on purpose. line3 is written on the same line as line2, and even an empty line3 may influence how the pair is laid out, for instance through a separator between them. The header does not settle that detail, and a test should not invent a rule for it.

The failure screen has a related weakness. The comment in the long path test says that the 20 px margins stay free of red text, in the plural, yet the loop reads only column 5. A path that starts correctly but runs past the right side would leave column 5 clean. For example, a red pixel at column 794 in row 410 of the 800 px wide image passes today. With column narrow.width() - 6 read as well, which is 794 here and lies inside the right margin, that pixel fails the test.

I keep rows 400 to 429 and the same red threshold for both columns, so the left margin is judged exactly as before. The documented contract is that the path fits in the image width less 40 px, so a correct drawing should leave both columns clear. I also want a failure to print the column and row, because a bare boolean would not say which side overflowed. Nothing in drawStartScreen or drawFailureScreen has to change.

@@ -19,8 +19,9 @@
     return image;
 }
 
-// Counts pixels of rows [top, bottom) that are clearly blue text (the ground
-// is pale yellow).
+// Counts pixels of rows [top, bottom) and columns [left, right) that are
+// clearly blue text (the ground is pale yellow). A negative right stands for
+// the image width.
 int bluePixels(const QImage& image, int top, int bottom, int left = 0, int right = -1) {
     if (right < 0)
         right = image.width();
@@ -36,6 +37,20 @@
     return n;
 }
 
+// Returns the midpoint between the outermost columns that hold blue text in
+// rows [top, bottom), or -1 when there is no blue text.
+double blueCentre(const QImage& image, int top, int bottom) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        if (bluePixels(image, top, bottom, x, x + 1) > 0) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    return first < 0 ? -1.0 : (first + last) / 2.0;
+}
+
 } // namespace
 
 TEST(StartScreen, LinesStandAtTheirHeightsOnAPaleYellowGround) {
@@ -49,6 +64,22 @@
     EXPECT_GT(bluePixels(image, 450, 475), 50); // credit line
     EXPECT_EQ(bluePixels(image, 0, 95), 0);
     EXPECT_EQ(bluePixels(image, 340, 440), 0);
+}
+
+TEST(StartScreen, LinesAreCentredAtDifferentImageWidths) {
+    // Leaves room for the side bearings of different fonts.
+    const double tolerance = 16.0;
+    // A line at a fixed left offset could look centred at one width, but not at both.
+    for (const int width : {1024, 1400}) {
+        SCOPED_TRACE(width);
+        QImage image = blankImage(width);
+        drawStartScreen(image, {QStringLiteral("閲覧システム"), QStringLiteral("平成27年度"),
+                                QStringLiteral("一般交通量調査"), QString()});
+        const double centre = width / 2.0;
+        EXPECT_NEAR(blueCentre(image, 100, 140), centre, tolerance); // line 1
+        EXPECT_NEAR(blueCentre(image, 280, 330), centre, tolerance); // title
+        EXPECT_NEAR(blueCentre(image, 450, 475), centre, tolerance); // credit line
+    }
 }
 
 TEST(StartScreen, ThirdLineSharesTheSecondLinesHeight) {
@@ -78,9 +109,11 @@
     EXPECT_GT(points, 0);
     // Nothing of the path is cut off: the 20 px margins stay free of red text.
     for (int y = 400; y < 430; ++y) {
-        // Column 5 lies within the left margin; a pixel counts as red text when red is above 200
-        // and green below 80.
-        EXPECT_NE(narrow.pixelColor(5, y).red() > 200 && narrow.pixelColor(5, y).green() < 80,
-                  true);
+        // Column 5 lies within the left margin and column width - 6 within the right one; a pixel
+        // counts as red text when red is above 200 and green below 80.
+        for (const int x : {5, narrow.width() - 6}) {
+            const QColor c = narrow.pixelColor(x, y);
+            EXPECT_FALSE(c.red() > 200 && c.green() < 80) << "column " << x << ", row " << y;
+        }
     }
 }
